The cache tests check that the right text comes back, but none of them looks at the validator that a page carries in Tag. The API offers that value as its ETag, so a page served with another page's Tag, or with the Tag of its previous build, would make clients keep outdated text. The tests should show that Tag stays with its text on a plain hit, after a rebuild, deletion or eviction, in long mixed sequences of operations, and while several threads rebuild the same keys. Eviction should also be checked with pages that differ from key to key.

TContents has a field that these tests ignore. Besides Text and Stamp it carries Tag, which the header describes as a validator of Text for answers that offer one, such as the API's ETag, with 0 meaning none. The first test compares the text pointer, the text itself and the Stamp of a hit, and stops there. If AddObject or FindContents lost the Tag, that test would still pass.

The failure that worries me most is a Tag that belongs to a different text. A missing Tag probably costs only an extra transfer, but a wrong one tells a client that its old copy is still current. The rebuild test is where this matters first. It stores "k board" with Stamp 1, stores "k board rebuilt" with Stamp 2 under a different spelling of the key, and then checks the count, the order of the keys, the text and the Stamp. An entry that took the new Text and Stamp but kept the Tag of "k board" would satisfy all of those checks.

I want one rule that can be checked on any hit: the Tag must be the one that was made for the text being handed out. So the tests need a function from text to Tag and a helper that builds an item with that Tag. TagOf uses std::hash and sets the lowest bit, so its result is never 0 and cannot be mistaken for "none". Tagged builds the item, and TagFits compares a hit's Tag with TagOf of its own text. An empty result does not fit, so a miss fails the check and is never dereferenced.

Tagged assigns Tag explicitly and does not rely on the constructor. The header says that the validator is made once when the text is built, but it does not say whether the constructor or the caller makes it. A test that expected a particular value from the constructor would be guessing. For the same reason, where I need an item without a validator, I set Tag to 0 by hand.

In the first test a fixed value is more useful than a hash. I use 0xFEDCBA9876543210, which fills all 64 bits. A Tag that passes through a narrower type on its way would come back as a different number, and the comparison on the hit would show it.

With the new helper, the rebuild test works out as follows. The lookup with Stamp 2 returns "k board rebuilt", and TagFits compares its Tag with TagOf("k board rebuilt"). An entry that still held TagOf("k board") fails there, while the present lines accept it. The neighbouring "s board" entry is checked too, because rebuilding one entry must not disturb another. After that I rebuild the same key with Stamp 3 and Tag 0. The header says that Assign takes Text, Stamp and Tag, so a page without a validator must replace the old Tag with 0.

Assign deserves a direct test, because its contract has an exception: the content type stays. A source with "text/css" assigned to a target with "text/plain" must change the target's text, Stamp and Tag, and leave "text/plain" alone. A second Assign with Tag 0 pins the clearing case without the cache in between. I compare the text by value there, since the header does not promise that Assign shares the buffer.

The eviction test has a related weakness. It stores one string of 1000 'p' characters under every key, so an entry that handed out its neighbour's page would go unnoticed. I give each key its own page of 1000 characters. The size has to stay equal across keys, because the bound is taken from a probe entry multiplied by three. The keys all have the same length as well, so each entry should cost what the probe costs.

At the end of that test "/keiziban?x=2" is gone, and the entries for x=0, x=3 and x=4 remain. I check their text and Tag only after the last eviction. A successful lookup counts as a use, so checking earlier would change which entry is least recently used and therefore what the test proves. In the deletion test the order is by first adding and lookups do not affect it, so there I can check the three survivors straight after Delete(1).

Chosen examples cover only the sequences that I think of. A longer run against a simple model covers the combinations: a vector of keys and items in order of first adding, where a rebuild replaces the element in place, Delete erases by index and Clear empties it. A find should hit exactly when the key is known and the stored Stamp is not below the requested one. After each step the list of keys must match the model, and each hit must match in text, Stamp and Tag. About a quarter of the stored pages have Tag 0, so changes between tagged and untagged builds occur in both directions.

The model leaves eviction out on purpose. Following it would mean copying the cost formula into the test, which would tie the test to an internal detail. The run has only five distinct keys and short texts, far below the default bound of 32 MiB, so nothing is evicted. The random engine gets a fixed seed and I use its raw output with a remainder, because the standard's distributions may differ between libraries. The model compares keys through FoldKey, since its purpose is the state of the entries and not the folding itself.

The concurrent test stores the same text for a key every time, so two threads that replace each other's page write equal values. A hit that combined the Text of one build with the Stamp or Tag of another would look correct. Adding TagFits there is still worthwhile, because it catches a Tag from another key, but it cannot catch a mixture of two builds of one key.

For that I add a second threaded test in which each build has its own number, i * 4 + t, written into both the text and the Stamp. Thread 1 at i = 24 stores key "/keiziban?x=0" with Stamp 97 and a text containing "/keiziban?x=0#97". A reader that gets Stamp 97 rebuilds the expected text from that number and also checks the Tag, so any mixture of two builds is counted as wrong. The threads only increment an atomic counter, and the assertions run after the joins, as in the existing test. Eight keys are in use, so the final count must be 8.

A few headers come along with this. The new code needs <random>, <cstdint>, <optional> and <utility>, and std::find_if needs <algorithm>. The existing checks all remain, and where I replace a stored page with a tagged one, the assertions about order, count and bound keep their expectations. Only the tests change, so the cache behaves exactly as before.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,9 +23,24 @@
 
 std::string TextOf(const std::optional<TContents>& hit) { return hit ? *hit->Text : "(miss)"; }
 
+// The validator these tests give a text; never 0, which means none.
+std::uint64_t TagOf(const std::string& text) { return std::hash<std::string>{}(text) | 1u; }
+
+TContents Tagged(std::string text, TDateTime stamp) {
+    const std::uint64_t tag = TagOf(text);
+    TContents item(std::move(text), stamp);
+    item.Tag = tag;
+    return item;
+}
+
+// Whether a hit carries the validator of the very text it hands out.
+bool TagFits(const std::optional<TContents>& hit) { return hit && hit->Tag == TagOf(*hit->Text); }
+
 TEST(ContentsCache, HitHandsOutTheStoredPageWithoutCopying) {
     TContentsCache cache;
     TContents item("<HTML>\r\n\x8C\x66\x8E\xA6</HTML>", 100.25);
+    const std::uint64_t tag = 0xFEDCBA9876543210u;  // all 64 bits matter
+    item.Tag = tag;
     const auto stored = item.Text;
     EXPECT_EQ(cache.AddObject("/keiziban", item), 1u);
 
@@ -29,6 +49,7 @@
     EXPECT_EQ(hit->Text, stored);  // the same buffer, not a copy
     EXPECT_EQ(*hit->Text, "<HTML>\r\n\x8C\x66\x8E\xA6</HTML>");
     EXPECT_EQ(hit->Stamp, 100.25);
+    EXPECT_EQ(hit->Tag, tag);
     EXPECT_FALSE(cache.FindContents("/controls", 0));
     EXPECT_FALSE(cache.FindContents("/keiziban?furiganaFilter=k", 0));
 
@@ -36,6 +57,25 @@
     cache.AddObject("/keiziban", TContents("second", 101));
     cache.Clear();
     EXPECT_EQ(*hit->Text, "<HTML>\r\n\x8C\x66\x8E\xA6</HTML>");
+}
+
+TEST(ContentsCache, AssignTakesTextStampAndTagButNotTheContentType) {
+    EXPECT_EQ(TContents().Tag, 0u);
+
+    TContents target = Tagged("old", 1);
+    target.ContentType = "text/plain";
+    TContents source = Tagged("new", 2);
+    source.ContentType = "text/css";
+    target.Assign(source);
+    EXPECT_EQ(*target.Text, "new");
+    EXPECT_EQ(target.Stamp, 2);
+    EXPECT_EQ(target.Tag, TagOf("new"));
+    EXPECT_EQ(target.ContentType, "text/plain");
+
+    // Having no validator is taken over as well.
+    source.Tag = 0;
+    target.Assign(source);
+    EXPECT_EQ(target.Tag, 0u);
 }
 
 TEST(ContentsCache, ServesOnlyItemsNotOlderThanTheStamp) {
@@ -53,14 +93,26 @@
 TEST(ContentsCache, RebuiltPageKeepsItsPlaceAndTakesTheNewSpelling) {
     TContentsCache cache;
     cache.AddObject("/", TContents("frameset", 1));
-    cache.AddObject("/keiziban?furiganaFilter=k", TContents("k board", 1));
-    cache.AddObject("/keiziban?furiganaFilter=s", TContents("s board", 1));
-
-    EXPECT_EQ(cache.AddObject("/keiziban?furiganaFilter=K", TContents("k board rebuilt", 2)), 3u);
+    cache.AddObject("/keiziban?furiganaFilter=k", Tagged("k board", 1));
+    cache.AddObject("/keiziban?furiganaFilter=s", Tagged("s board", 1));
+
+    EXPECT_EQ(cache.AddObject("/keiziban?furiganaFilter=K", Tagged("k board rebuilt", 2)), 3u);
     EXPECT_EQ(cache.Keys(),
               (std::vector<std::string>{"/", "/keiziban?furiganaFilter=K", "/keiziban?furiganaFilter=s"}));
     EXPECT_EQ(TextOf(cache.FindContents("/keiziban?furiganaFilter=k", 2)), "k board rebuilt");
     EXPECT_EQ(cache.FindContents("/keiziban?furiganaFilter=k", 2)->Stamp, 2);
+    // The validator is that of the new text; the neighbour keeps its own.
+    EXPECT_TRUE(TagFits(cache.FindContents("/keiziban?furiganaFilter=k", 2)));
+    EXPECT_TRUE(TagFits(cache.FindContents("/keiziban?furiganaFilter=s", 1)));
+
+    // Rebuilt without a validator, the page must not keep the old one.
+    TContents untagged("k board untagged", 3);
+    untagged.Tag = 0;
+    EXPECT_EQ(cache.AddObject("/keiziban?furiganaFilter=k", untagged), 3u);
+    const auto bare = cache.FindContents("/keiziban?furiganaFilter=k", 3);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(*bare->Text, "k board untagged");
+    EXPECT_EQ(bare->Tag, 0u);
 }
 
 TEST(ContentsCache, KeysFoldAsciiCaseButNotTheSecondByteOfACharacter) {
@@ -87,11 +139,16 @@
 TEST(ContentsCache, DeleteCountsInOrderOfAddingAndClearEmpties) {
     TContentsCache cache;
     for (const char* key : {"/", "/controls", "/keiziban", "/uinfo?user=a"})
-        cache.AddObject(key, TContents(PageFor(key), 1));
+        cache.AddObject(key, Tagged(PageFor(key), 1));
     cache.FindContents("/", 1);  // recency must not change the order
     cache.Delete(1);
     EXPECT_EQ(cache.Keys(), (std::vector<std::string>{"/", "/keiziban", "/uinfo?user=a"}));
     EXPECT_FALSE(cache.FindContents("/controls", 0));
+    for (const char* key : {"/", "/keiziban", "/uinfo?user=a"}) {
+        const auto hit = cache.FindContents(key, 1);
+        EXPECT_EQ(TextOf(hit), PageFor(key));
+        EXPECT_TRUE(TagFits(hit)) << key;
+    }
     EXPECT_THROW(cache.Delete(3), std::out_of_range);
 
     cache.Clear();
@@ -116,23 +173,32 @@
 }
 
 TEST(ContentsCache, EvictsTheLeastRecentlyUsedEntry) {
-    const std::string page(1000, 'p');
+    // Each key has a page of its own, all of one size.
+    auto add = [](TContentsCache& to, const std::string& key) {
+        to.AddObject(key, Tagged(PageFor(key, 1000), 1));
+    };
     TContentsCache probe;
-    probe.AddObject("/keiziban?x=0", TContents(page, 1));
+    add(probe, "/keiziban?x=0");
     TContentsCache cache(probe.Bytes() * 3);  // room for three entries
 
-    cache.AddObject("/keiziban?x=0", TContents(page, 1));
-    cache.AddObject("/keiziban?x=1", TContents(page, 1));
-    cache.AddObject("/keiziban?x=2", TContents(page, 1));
+    add(cache, "/keiziban?x=0");
+    add(cache, "/keiziban?x=1");
+    add(cache, "/keiziban?x=2");
     ASSERT_TRUE(cache.FindContents("/keiziban?x=0", 1));  // oldest, but just used
-    cache.AddObject("/keiziban?x=3", TContents(page, 1));
+    add(cache, "/keiziban?x=3");
 
     EXPECT_EQ(cache.Keys(), (std::vector<std::string>{"/keiziban?x=0", "/keiziban?x=2", "/keiziban?x=3"}));
     EXPECT_LE(cache.Bytes(), cache.MaxBytes());
     // A miss on a stale item does not count as a use.
     cache.FindContents("/keiziban?x=2", 5);
-    cache.AddObject("/keiziban?x=4", TContents(page, 1));
+    add(cache, "/keiziban?x=4");
     EXPECT_FALSE(cache.FindContents("/keiziban?x=2", 0));
+    // Those that stayed still have their own page and validator.
+    for (const char* key : {"/keiziban?x=0", "/keiziban?x=3", "/keiziban?x=4"}) {
+        const auto hit = cache.FindContents(key, 1);
+        EXPECT_EQ(TextOf(hit), PageFor(key, 1000));
+        EXPECT_TRUE(TagFits(hit)) << key;
+    }
 }
 
 TEST(ContentsCache, ItemBiggerThanTheBoundIsNotKept) {
@@ -232,9 +298,9 @@
             for (int i = 0; i < 3000; ++i) {
                 const std::string key = "/keiziban?x=" + std::to_string((i * 7 + t) % 200);
                 if (auto hit = cache.FindContents(key, 1)) {
-                    if (*hit->Text != PageFor(key, 300)) ++wrong;
+                    if (*hit->Text != PageFor(key, 300) || !TagFits(hit)) ++wrong;
                 } else {
-                    cache.AddObject(key, TContents(PageFor(key, 300), 1));
+                    cache.AddObject(key, Tagged(PageFor(key, 300), 1));
                 }
                 if (i % 500 == 0) cache.Keys();
             }
@@ -245,4 +311,79 @@
     EXPECT_LE(cache.Bytes(), cache.MaxBytes());
 }
 
+// Threads rebuilding the same keys: text, stamp and validator of a hit must
+// all come from one build, whose number is in the text and is the stamp.
+TEST(ContentsCache, ConcurrentRebuildsKeepTextStampAndTagTogether) {
+    TContentsCache cache;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 3000; ++i) {
+                const std::string key = "/keiziban?x=" + std::to_string(i % 8);
+                const int build = i * 4 + t;
+                if (i % 3 == 0) {
+                    cache.AddObject(key, Tagged(PageFor(key + "#" + std::to_string(build)), build));
+                } else if (const auto hit = cache.FindContents(key, 0)) {
+                    const std::string expected = PageFor(key + "#" + std::to_string(static_cast<int>(hit->Stamp)));
+                    if (*hit->Text != expected || !TagFits(hit)) ++wrong;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(cache.Count(), 8u);
+}
+
+// The cache as a plain list in order of first adding. The few short pages
+// stay far below the bound, so nothing is evicted.
+TEST(ContentsCache, AnyMixOfOperationsAgreesWithAPlainList) {
+    struct ModelEntry {
+        std::string Key;
+        TContents Item;
+    };
+    const std::vector<std::string> spellings = {"/",         "/keiziban",     "/Keiziban",     "/controls",
+                                                "/CONTROLS", "/uinfo?user=a", "/uinfo?USER=a", "/uinfo?user=b"};
+    TContentsCache cache;
+    std::vector<ModelEntry> model;
+    std::mt19937 random(12345);  // the same sequence in every run
+    for (int step = 0; step < 5000; ++step) {
+        const std::string& key = spellings[random() % spellings.size()];
+        const auto known = std::find_if(model.begin(), model.end(), [&](const ModelEntry& entry) {
+            return TContentsCache::FoldKey(entry.Key) == TContentsCache::FoldKey(key);
+        });
+        const TDateTime stamp = static_cast<TDateTime>(random() % 10);
+        const auto roll = random() % 100;
+        if (roll == 0) {
+            cache.Clear();
+            model.clear();
+        } else if (roll < 6 && !model.empty()) {
+            const size_t index = random() % model.size();
+            cache.Delete(index);
+            model.erase(model.begin() + index);
+        } else if (roll < 40) {
+            TContents item = Tagged(key + " built in step " + std::to_string(step), stamp);
+            if (random() % 4 == 0) item.Tag = 0;  // a page without a validator
+            if (known == model.end())
+                model.push_back(ModelEntry{key, item});
+            else
+                *known = ModelEntry{key, item};
+            ASSERT_EQ(cache.AddObject(key, item), model.size()) << "step " << step;
+        } else {
+            const auto hit = cache.FindContents(key, stamp);
+            const bool expected = known != model.end() && known->Item.Stamp >= stamp;
+            ASSERT_EQ(hit.has_value(), expected) << "step " << step;
+            if (hit) {
+                ASSERT_EQ(*hit->Text, *known->Item.Text) << "step " << step;
+                ASSERT_EQ(hit->Stamp, known->Item.Stamp) << "step " << step;
+                ASSERT_EQ(hit->Tag, known->Item.Tag) << "step " << step;
+            }
+        }
+        std::vector<std::string> keys;
+        for (const ModelEntry& entry : model) keys.push_back(entry.Key);
+        ASSERT_EQ(cache.Keys(), keys) << "step " << step;
+    }
+}
+
 }  // namespace
